The tests check how invoice amounts and rates are parsed and what issuing writes, but not what happens when a stored sale is read again. Nothing checks that the invoice sheet opens with the right lines, dates, rate and tax note. Nothing checks that an issued sale prints the totals it was issued with, or that an invoice carries a payment code only while it is open, in euros and payable. A mistake there would put a wrong amount before a buyer. Please cover these cases, along with stored rates and prefilled amount fields.

The existing checks follow an invoice in one direction. Typed text goes through `parseInvoiceAmount` and `parseRateBasisPoints`, a draft goes into `issueFields`, and the result is compared with expected fields or error keys. The opposite direction matters as much. A sale is stored, somebody opens its invoice sheet or prints its document, and the stored figures have to come out as they went in. That return path has no test here, and I want to add it.

The functions involved are `amountText`, `rateBasisPoints`, `rateFromBasisPoints`, `invoiceDraft`, `invoiceInput`, `invoiceTotalsOf` and `invoicePayment`. The headers this test already includes declare all of them and describe their results in comments. That gives me something firm to expect without guessing at an implementation. I keep to what those comments promise and leave out anything they do not settle, such as how a zero amount is written into a field.

I start with the amount field. `amountText` is documented to give "1234.50" for 123450 cents and an empty text for no amount, so I state both directly. For other values I prefer a round trip through `parseInvoiceAmount`, because the property that matters is that an untouched field yields the same cents. Whole amounts such as 100000 cents belong in that list, since a point followed by exactly three digits is read as grouping and a careless format could change the value.

Stored rates need their own table, separate from typed ones. The typed parser accepts text such as "7,5", while `rateBasisPoints` takes a JSON number from 0 to 100 with at most two decimals. So 7.5 must give 750 and 100 must give 10000, while 7.555, 100.5, -1 and null must give nothing. For the valid rows I also convert back with `rateFromBasisPoints`, because that is the number which is stored and printed.

The central test issues a draft and reads the result back. `issueFields` writes a camelCase patch of the sale, so I write that patch over a small contracted sale with `update` and pass the merged record on. I could instead write an issued sale by hand with all its invoice columns. That would make me guess the shape of the stored lines, and the test would keep passing if the writer and the reader drifted apart. Using the real output ties the two sides together.

I choose the figures so that rounding is exercised too. The lines "1.234,50" and "42,50" are 123450 and 4250 cents, which makes 127700 net. At "7,5" the rate is 750 basis points, and 127700 × 750 / 10000 is 9577.5. Half up gives 9578 cents of VAT and 137278 gross. If the document rounded that half cent down, or took the lines as gross, `invoiceTotalsOf` would return different totals and the test would fail.

The same record also goes back into `invoiceDraft`. I deliberately pass arguments that disagree with the stored values: a later today, 14 payment days and a default rate of 1900. The sheet must still show the stored invoice, delivery and due dates, the rate "7.5" and the note "Own note". With the tests as they are, a sheet that ignored the stored rate and offered 19 would go unnoticed. With the new expectations that mistake fails on the rate line. The sale also has its own item text and price, so falling back to them would be caught by the number of lines.

For the lines themselves I compare descriptions as text but amounts after parsing. The user typed "1.234,50", and the sheet will most likely show it with a point and no grouping. Both mean 123450 cents, and the notation is already pinned by the `amountText` check. Comparing raw strings here would only tie the test to how the user happened to type the number.

The last step of that test is the payment. With a valid IBAN and a holder in the `House`, the payload must contain the amount line EUR1372.78, which is the gross worked out above. When I then set the sale's status to Paid, no payload may be made, since a code on a settled invoice invites a second transfer. This checks that `invoiceInput` carries the state over as well as the money.

I test the conditions of `invoicePayment` separately, on an `InvoiceInput` built directly. The open invoice has one line of 4250 cents net at 1900 basis points, so its payload must show the holder, the compact IBAN and EUR50.58 on consecutive lines. Then I break one condition at a time: the QR switch, cancelled, paid, a currency other than EUR, no IBAN and no lines. The last case gives a total of zero, for which no payload can be made.

Each of those cases works on a fresh copy of the open invoice. If I changed a single object step by step, the first broken condition would stay broken, and every later expectation would hold for the wrong reason. A table with a name and a small function per row keeps each condition to one line, and the name identifies the failing row. Because the unchanged invoice is asserted to have a payload first, a refusal can only come from the change in that row.

The sheet also needs a test for a sale that has no invoice data yet. Then the item text and the sale price give a single line, the invoice date is today, and the due date is today plus the payment days. I take 2026-12-25 with 14 days, which must give 2027-01-08, so one example crosses both a month and a year end. The rate falls back to the given default, so 1900 shows as "19", and the tax case starts as standard.

From that same sale I add stored values one at a time. A stored rate of 7.5 must replace the default, and a stored margin case must be kept and bring its note, because no note of its own is stored. For the note I pass a lookup that returns a text naming its key, and I compare with the key from `taxNoteKey`. That way the test does not depend on the wording of the message catalogue, which may change without this rule changing.

A few things stay out on purpose. I do not know the stored name of the contract's margin flag or the shape of a sale's own items, so I assert nothing about those two fallbacks. The checks already here keep their expectations, and I only widen the opening comment so that it names the new subjects. Everything new uses functions from headers this test already includes, so it needs no further include.

@@ -1,5 +1,6 @@
-// The invoice arithmetic, typed amounts and rates, the states and the lock of an issued
-// invoice, the bank details' checks and the payment code's payload.
+// The invoice arithmetic, typed and stored amounts and rates, the states and the lock of an
+// issued invoice, the way of a sale into the invoice sheet and the printed invoice, the bank
+// details' checks, the payment code's payload and which invoices carry one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +106,15 @@
         EXPECT_EQ(sales::parseInvoiceAmount(c.typed), c.cents) << c.typed;
 }
 
+// amountText fills an amount field from cents. What it writes must read back as the same cents,
+// whole amounts included, and no amount leaves the field empty.
+TEST(TypedAmounts, ReadBackWhatTheFieldIsFilledWith) {
+    EXPECT_EQ(sales::amountText(123450), "1234.50");
+    EXPECT_EQ(sales::amountText(std::nullopt), "");
+    for (std::int64_t cents : {1, 99, 4250, 100000, 123456789})
+        EXPECT_EQ(sales::parseInvoiceAmount(sales::amountText(cents)), cents) << cents;
+}
+
 // Rates are percentages turned into basis points: "7,5" is 7.5 %, so 750. Empty text is 0, and
 // anything above 100, below 0 or not a number is refused.
 TEST(TypedRates, AcceptZeroToHundredWithCommaOrPoint) {
@@ -118,6 +128,27 @@
     // gives "8.1".
     EXPECT_EQ(sales::rateText(750), "7.5");
     EXPECT_EQ(sales::rateText(810), "8.1");
+}
+
+// A stored rate is a JSON number of percent with at most two decimals; anything else has no basis
+// points. A valid rate converts back to the same number.
+TEST(StoredRates, AreNumbersFromZeroToHundredWithTwoDecimals) {
+    struct Case {
+        Json stored;
+        std::optional<int> bp;
+    };
+    for (const auto& c : std::vector<Case>{{19, 1900},
+                                           {7.5, 750},
+                                           {100, 10000},
+                                           {7.555, std::nullopt},
+                                           {100.5, std::nullopt},
+                                           {-1, std::nullopt},
+                                           {nullptr, std::nullopt}}) {
+        EXPECT_EQ(documents::rateBasisPoints(c.stored), c.bp) << c.stored.dump();
+        if (c.bp) {
+            EXPECT_DOUBLE_EQ(documents::rateFromBasisPoints(*c.bp), c.stored.get<double>());
+        }
+    }
 }
 
 // issueFields fills the camelCase fields of an issued invoice from a draft and reports errors by
@@ -178,6 +209,63 @@
     EXPECT_EQ(issue.errors["lines"], "inv_err_amount_invalid");
     EXPECT_EQ(issue.errors["rate"], "regional_vat_invalid");
     EXPECT_EQ(issue.errors["invoiceDate"], "valuation_err_date");
+}
+
+// The text lookup handed to the sheet: the text of a key names the key.
+std::string keyText(std::string_view key) {
+    return "text of " + std::string(key);
+}
+
+// The issued fields are a patch of the sale. Written over it, they fill the sheet again with what
+// was typed, and the printed invoice has the same totals and asks for the same amount.
+TEST(Issuing, IsReadBackByTheSheetAndThePrintedInvoice) {
+    sales::InvoiceDraft d;
+    d.invoiceNo = "RE-2026-008";
+    d.lines = {{"Violin", "1.234,50"}, {"Bow", "42,50"}};
+    d.rate = "7,5";
+    d.amountsAreNet = true;
+    d.invoiceDate = "2026-03-02";
+    d.deliveryDate = "2026-03-03";
+    d.dueDate = "2026-03-20";
+    d.taxNote = "Own note";
+    Json fields;
+    ASSERT_TRUE(sales::issueFields(d, fields).errors.empty());
+    Json sale = {{"id", "s1"},
+                 {"itemText", "a viola"},
+                 {"priceAmount", 1000},
+                 {"priceCurrency", "EUR"},
+                 {"status", "Contracted"}};
+    sale.update(fields);
+
+    // Today, the payment days and the default rate all differ from what is stored, which wins.
+    auto back = sales::invoiceDraft(sale, "2026-05-01", 14, 1900, keyText);
+    ASSERT_EQ(back.lines.size(), d.lines.size());
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        EXPECT_EQ(back.lines[i].first, d.lines[i].first);
+        EXPECT_EQ(sales::parseInvoiceAmount(back.lines[i].second),
+                  sales::parseInvoiceAmount(d.lines[i].second));
+    }
+    EXPECT_EQ(back.rate, "7.5");
+    EXPECT_EQ(back.invoiceDate, d.invoiceDate);
+    EXPECT_EQ(back.deliveryDate, d.deliveryDate);
+    EXPECT_EQ(back.dueDate, d.dueDate);
+    EXPECT_EQ(back.taxNote, "Own note");
+
+    // 1277.00 net at 7.5 % gives VAT 95.775, rounded up to 95.78.
+    sales::House house;
+    house.bank.holder = "Holder";
+    house.bank.iban = "DE89370400440532013000";
+    auto printed = sales::invoiceInput(house, sale, "en");
+    auto totals = reports::invoiceTotalsOf(printed);
+    EXPECT_EQ(totals.net, 127700);
+    EXPECT_EQ(totals.vat, 9578);
+    EXPECT_EQ(totals.gross, 137278);
+    auto payment = reports::invoicePayment(printed);
+    ASSERT_TRUE(payment);
+    EXPECT_NE(payment->find("\nEUR1372.78\n"), std::string::npos);
+    // A paid sale must not ask for the money again.
+    sale["status"] = "Paid";
+    EXPECT_FALSE(reports::invoicePayment(sales::invoiceInput(house, sale, "en")));
 }
 
 // A sale goes Contracted, then Invoiced, then Paid or Cancelled. No step can be skipped and Paid
@@ -297,6 +385,36 @@
     p = reports::epcPayload(tr);
     ASSERT_TRUE(p);
     EXPECT_LE(p->size(), reports::kEpcMaxBytes);
+}
+
+// An open invoice in euros carries a payload for its gross. Each condition is broken on a fresh
+// copy, so no case passes because of another.
+TEST(InvoicePayment, IsOnlyForOpenEuroInvoicesThatCanBePaid) {
+    reports::InvoiceInput open;
+    open.bank.holder = "Holder";
+    open.bank.iban = "DE89 3704 0044 0532 0130 00";
+    open.invoiceNo = "RE-1";
+    open.lines = {{"Violin", 4250}};
+    open.rateBp = 1900;
+    open.amountsAreNet = true;
+    auto p = reports::invoicePayment(open);
+    ASSERT_TRUE(p);
+    EXPECT_NE(p->find("\nHolder\nDE89370400440532013000\nEUR50.58\n"), std::string::npos);
+    struct Case {
+        const char* name;
+        void (*change)(reports::InvoiceInput&);
+    };
+    for (const auto& c : std::vector<Case>{
+             {"switched off", [](reports::InvoiceInput& in) { in.allowQr = false; }},
+             {"cancelled", [](reports::InvoiceInput& in) { in.cancelled = true; }},
+             {"paid", [](reports::InvoiceInput& in) { in.paid = true; }},
+             {"other currency", [](reports::InvoiceInput& in) { in.currency = "CHF"; }},
+             {"no IBAN", [](reports::InvoiceInput& in) { in.bank.iban.clear(); }},
+             {"nothing to pay", [](reports::InvoiceInput& in) { in.lines.clear(); }}}) {
+        auto changed = open;
+        c.change(changed);
+        EXPECT_FALSE(reports::invoicePayment(changed)) << c.name;
+    }
 }
 
 // amountInWords takes cents, spells the whole part, and adds the cents as a fraction only when
@@ -430,6 +548,32 @@
     }
 }
 
+// Without invoice data the sheet starts from the sale's item and price, today and the defaults;
+// each value stored later takes the place of its default.
+TEST(InvoiceSheet, StartsFromTheSaleAndPrefersWhatIsStored) {
+    Json sale = {{"id", "s1"},
+                 {"itemText", "a viola"},
+                 {"priceAmount", 1000},
+                 {"priceCurrency", "EUR"},
+                 {"status", "Contracted"}};
+    auto d = sales::invoiceDraft(sale, "2026-12-25", 14, 1900, keyText);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].first, "a viola");
+    EXPECT_EQ(sales::parseInvoiceAmount(d.lines[0].second), 100000);
+    EXPECT_EQ(d.invoiceDate, "2026-12-25");
+    EXPECT_EQ(d.dueDate, "2027-01-08");  // 14 days on, over the end of the year
+    EXPECT_EQ(d.rate, "19");
+    EXPECT_EQ(d.taxCase, "standard");
+
+    sale["invoiceVatRate"] = 7.5;
+    EXPECT_EQ(sales::invoiceDraft(sale, "2026-12-25", 14, 1900, keyText).rate, "7.5");
+    // A stored case without a stored note brings the note of that case.
+    sale["invoiceTaxCase"] = std::string(documents::taxCaseName(TaxCase::Margin));
+    d = sales::invoiceDraft(sale, "2026-12-25", 14, 1900, keyText);
+    EXPECT_EQ(d.taxCase, documents::taxCaseName(TaxCase::Margin));
+    EXPECT_EQ(d.taxNote, keyText(sales::taxNoteKey(TaxCase::Margin)));
+}
+
 // The contract sheet's options by the company's country as typed.
 TEST(ContractSheet, OptionsFollowTheCompanyCountry) {
     struct Case {
